The tests for Chinese file names spell out the same things again and again. How a UTF-8 name becomes a path in the test's folder is written separately in the argument expansion, the written-file check and the save comparison, both tests expand the arguments by hand before running the tool, and each check in the step loop prefixes its own step description. Please state each of these once, so that a later case cannot get the encoding wrong by accident. Every check must stay as strict, and a failure inside the step loop must still say which step it belongs to, though its layout may change.

These tests guard one rule: a file named in UTF-8 is found and written under exactly that name. The expression that carries the rule, `dir.path() / utf8_path(...)`, is written out in `in_folder`, in the `is_regular_file` check and twice in the final `read_bytes` comparison. None of these copies is wrong today. The weakness is that the one conversion the tests depend on has no single home, so each new check has to remember it.

Forgetting it is easy, because `TempDir` already offers `file(name)`, which looks like the right call. That member joins the path with a `std::string_view`, so the bytes are taken in the system's narrow encoding. On Windows that encoding is not UTF-8, and a Chinese name would point at some other file. On a platform where narrow paths are UTF-8 the mistake would go unnoticed. I therefore want a local `file_in(dir, name)` that goes through `utf8_path`, with a comment saying why `TempDir::file` does not serve here.

Changing `TempDir::file` itself would be the other obvious route, but other tests probably use it, and its behaviour is a separate question from tidying this test. `expand_placeholders` from the shared support code does not fit either: it builds its paths through `dir.file(name).string()`, which is the narrow conversion these tests have to avoid. Both the path helper and the argument expansion therefore stay local.

The second repetition is the call shape `zud4(in_folder(args, dir))`, which both tests use. Nothing in these two tests needs the expanded arguments for anything except running the tool, so I fold the two steps into `zud4_in(dir, args)`. It takes the vector by value and rewrites the placeholder elements in place, which also does away with the second vector and the conditional expression inside `push_back`. The table's own `step.args` stays untouched, because the function works on its copy.

The expansion rule does not change. For the arguments `"check"` and `"{没有.sav}"`, the present code leaves `"check"` as it is, because it does not start with a brace, and turns the second into the UTF-8 text of the folder's path joined with `没有.sav`, taking `substr(1, arg.size() - 2)` to drop both braces. The new loop makes the same `starts_with('{')` test and takes the same substring, so the tool receives the same two arguments. The test still expects exit code 1 and the typed name in the message.

In the step loop, three checks each stream `step.what << ": "` before their own detail. A `SCOPED_TRACE(step.what)` at the top of the loop body says it once and covers every failure raised during that iteration, including any check added later. The visible difference is in failure output only. If a step described as "reads the save" exits with 1, the present message starts with that description, a colon and the error text; afterwards the message holds the error text, and the description appears in the trace that the test framework prints with it. The `ASSERT_EQ` on the exit code still ends the test at once, and the trace is in scope when it fires.

Collecting the names in the folder is the remaining piece of machinery in the test body. I move it into `names_in(dir)`, so the comparison reads as what it means: the names in the folder equal the names asked for. The helper must keep listing every entry, not only regular files. If it filtered, a stray folder left by a verb would disappear from the set and the check would become weaker. Converting `entry.path().filename()` through `utf8_text` also has to stay, since the expected names are UTF-8 strings.

I considered comparing the folder's contents after each step, which would tie a stray file to the step that made it. That changes when the check runs, though, and this work is meant to leave the checks as they are. The comparison stays after the loop, with its existing message. The `is_regular_file` check also stays beside it: the set comparison only looks at names, so a folder standing under an expected name would satisfy it.

No new test case is needed, because the two existing tests exercise all three helpers. They still pin the exit code, the piece of output, the kind of each written file, the exact set of names, and the equality of `导入.sav` with `存档.sav.bak`. That last comparison reads the same two files as before, only through `file_in`. The helpers are only needed by these tests, `<set>` already serves the test body, and `SCOPED_TRACE` belongs to the test framework in use, so no further include is required.

@@ -14,6 +14,23 @@
 {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The file of that name (UTF-8) in the test's folder. TempDir::file would take the name in the system's
+// narrow encoding, which on Windows is not UTF-8.
+std::filesystem::path file_in(const TempDir& dir, const std::string& name)
+{
+    return dir.path() / utf8_path(name);
+}
+
+// The names (UTF-8) of everything in the test's folder.
+std::set<std::string> names_in(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(utf8_text(entry.path().filename()));
+    }
+    return names;
 }
 
 struct Step
@@ -44,14 +61,15 @@
      {"存档.sav.bak"}},
 };
 
-std::vector<std::string> in_folder(const std::vector<std::string>& args, const TempDir& dir)
+// Runs the tool with every "{NAME}" argument replaced by the path of that file in the test's folder.
+Outcome zud4_in(const TempDir& dir, std::vector<std::string> args)
 {
-    std::vector<std::string> expanded;
-    for (const std::string& arg : args) {
-        expanded.push_back(arg.starts_with('{') ? utf8_text(dir.path() / utf8_path(arg.substr(1, arg.size() - 2)))
-                                                : arg);
+    for (std::string& arg : args) {
+        if (arg.starts_with('{')) {
+            arg = utf8_text(file_in(dir, arg.substr(1, arg.size() - 2)));
+        }
     }
-    return expanded;
+    return zud4(args);
 }
 
 TEST(ChineseFileNames, EveryVerbReadsAndWritesTheFilesNamed)
@@ -59,27 +77,24 @@
     TempDir dir;
     std::set<std::string> expected;
     for (const Step& step : STEPS) {
-        const Outcome outcome = zud4(in_folder(step.args, dir));
-        ASSERT_EQ(outcome.code, 0) << step.what << ": " << outcome.err;
-        EXPECT_NE(outcome.out.find(step.out), std::string::npos) << step.what << ": " << outcome.out;
+        SCOPED_TRACE(step.what);
+        const Outcome outcome = zud4_in(dir, step.args);
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find(step.out), std::string::npos) << outcome.out;
         for (const std::string& name : step.written) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / utf8_path(name))) << step.what << ": " << name;
+            EXPECT_TRUE(std::filesystem::is_regular_file(file_in(dir, name))) << name;
             expected.insert(name);
         }
     }
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        found.insert(utf8_text(entry.path().filename()));
-    }
-    EXPECT_EQ(found, expected) << "a file under another name than the one asked for";
+    EXPECT_EQ(names_in(dir), expected) << "a file under another name than the one asked for";
     // The names exported and imported unedited change no byte of the save as it was before --in-place.
-    EXPECT_EQ(read_bytes(dir.path() / utf8_path("导入.sav")), read_bytes(dir.path() / utf8_path("存档.sav.bak")));
+    EXPECT_EQ(read_bytes(file_in(dir, "导入.sav")), read_bytes(file_in(dir, "存档.sav.bak")));
 }
 
 TEST(ChineseFileNames, AMissingFileIsNamedInTheMessageAsTyped)
 {
     TempDir dir;
-    const Outcome outcome = zud4(in_folder({"check", "{没有.sav}"}, dir));
+    const Outcome outcome = zud4_in(dir, {"check", "{没有.sav}"});
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.err.find("没有.sav': No such file or directory"), std::string::npos) << outcome.err;
 }
